Switching the cabinet between the direct choice and any other cabinet cross-fades the convolution but not the microphone low-passes. They cut in or out for the whole mix on the first sample of the fade, so the tone jumps at the moment the fade should hide the change. When a cabinet is selected from direct, the filters also start from whatever they last held.

Make the microphone filtering fade in and out together with the cabinet it belongs to, starting from a clean state when coming from direct. Fades between two miked cabinets and the sound outside fades should stay as they are.

In renderSubBlock, the microphone decision is the single flag `miked`, which is `cabinet != 0`. It is applied in the output loop, after the outgoing and incoming cabinets have already been blended into `cabinetOut`. During a fade `cabinet` is already the new choice, because process assigns `outgoing = cabinet` and then `cabinet = wanted` when the switch begins. The comment above the flag says so plainly: the new cabinet decides for the mix of both. That is harmless when both sides are miked, but wrong when one of them is choice 0.

Take a switch from direct to a cabinet, with both microphone filters at zero state and a coefficient `c` of 0.3 chosen for the example. The first fade sample takes nothing from the new cabinet, so the blend is purely the direct signal, say 0.5. Today that value goes through both low-passes and comes out as 0.5 * 0.3 * 0.3 = 0.045 before the output gain. The sample before it was unfiltered, so the signal jumps. With the filtering tied to its own cabinet, the same sample stays at 0.5.

The other direction fails in the same way. Suppose both filter states are 0.2, `c` is again 0.3, and the outgoing cabinet delivers 0.5 on the first fade sample. Now `miked` is false, so 0.5 goes out unfiltered. Had the filters kept running, the first state would have moved to 0.29 and the second to 0.227, and 0.227 is what should be heard while the outgoing cabinet still has full weight. The new lines give that value, because `fadeOut` is filtered before the blend.

So in a fade with one miked side, I filter that side's buffer before the mix: `cabinetOut` when the new choice is miked, `fadeOut` when the old one is. The blend then carries the microphone sound in or out with the same weight as the cabinet. I could instead run the filters on the finished blend and fade between filtered and unfiltered results, but then the direct signal would still pass through the microphone filters for part of the fade. Filtering the one miked buffer is more accurate and needs no extra buffer.

There is only one pair of filters, `mic1` and `mic2`, so two buffers cannot go through them in the same sub-block without mixing their histories. That limit does no harm. When both sides are miked, the blend is filtered once afterwards, exactly as today. When one side is direct, only the other needs the filters. A fade between direct and direct cannot start, because process requires `wanted != cabinet`. The user cabinet counts as miked as before, since the test is still only against choice 0.

The filter state needs care when a fade starts from direct. The filters have stood idle since the last miked output, so they may hold an old value that leaks into the new cabinet's first samples. I clear both states in process when `outgoing == 0`, next to the code that clears an idle engine for the same reason. In a fade towards direct the states must not be cleared, because the outgoing cabinet is still sounding through them.

The flag for a one-sided fade has to be computed before the blend, because the sub-block that finishes the fade sets `outgoing` to -1 before the output loop. If I read `outgoing` again afterwards, that last sub-block would look like ordinary playback, and `cabinetOut` would be filtered a second time on the way in from direct. In the next sub-block the filters simply carry on from the state they reached on the same cabinet's signal. Outside a fade, a miked buffer passes the same two low-passes, is rounded to float and is then multiplied by the output gain, in the same order as before, so those samples should not change.

A test should switch from direct to a cabinet and check that the first output sample matches a second instance that stays on direct. It should do the reverse against an instance that stays on the cabinet. Switching between two miked cabinets should also be compared with a reference that filters their blend, and one case should make the fade end partway through a sub-block, to pin down that the filters run once per sample.

@@ -2,6 +2,8 @@
  * Mixes the input to mono, gates it and drives it through cascaded clipping stages, a tone stack
  * and a power stage at four times the sample rate. Back at the base rate the signal passes a
  * cabinet convolution, two microphone low-passes and the output gain, and goes to both channels.
+ * A change of cabinet is cross-faded; a fade to or from the direct choice takes the microphone
+ * low-passes out or in together with the cabinet they belong to.
  * prepare sizes the buffers and builds the engines; until it has run, process writes silence.
  * process reads the parameters once per call and works in sub-blocks. User cabinets are built
  * outside process and reach it through pendingUser; replaced ones come back through retiredUser to
@@ -287,6 +289,10 @@
         outgoing = cabinet;
         cabinet = wanted;
         fadePos = 0;
+        // The microphone filters stand idle while the direct choice plays, so what they hold is
+        // old. In a fade towards direct they keep their state, as the old cabinet still uses them.
+        if (outgoing == 0)
+            mic1.s = mic2.s = 0.0;
         // An engine left idle still holds what it last heard; coming back to
         // it must not replay that.
         if (zdcv::ConvEngine* engine = engineFor(cabinet))
@@ -360,8 +366,24 @@
 
     // During a fade both cabinets read work, so each writes to a buffer of its own.
     runCabinet(cabinet, cabinetOut.data(), k);
+
+    // Choice 0 skips the microphone filters as well as the convolution. There is one pair of
+    // filters, so only one buffer may pass them in each sub-block.
+    const bool miked = cabinet != 0;
+    const auto passMicrophone = [this, k](std::vector<float>& buffer) noexcept {
+        for (int i = 0; i < k; ++i) {
+            const double y = mic2.lowpass(mic1.lowpass(buffer[size_t(i)]));
+            buffer[size_t(i)] = static_cast<float>(y);
+        }
+    };
+    // True in a fade to or from choice 0. It is taken here because outgoing is cleared below, in
+    // the sub-block that ends the fade.
+    const bool micFades = outgoing >= 0 && miked != (outgoing != 0);
     if (outgoing >= 0) {
         runCabinet(outgoing, fadeOut.data(), k);
+        // The miked side alone is filtered, before the blend, so the direct side stays untouched.
+        if (micFades)
+            passMicrophone(miked ? cabinetOut : fadeOut);
         for (int i = 0; i < k; ++i) {
             // A linear blend: at 48 kHz the fade lasts 960 samples, and sample 240 takes a quarter
             // from the new cabinet. The limit of 1 covers the rest of a sub-block that runs past
@@ -374,14 +396,11 @@
             outgoing = -1;
     }
 
-    // Choice 0 skips the microphone filters as well as the convolution. While a fade runs, the new
-    // cabinet decides this for the mix of both.
-    const bool miked = cabinet != 0;
+    // A single cabinet is filtered here, and so is the blend of two miked ones.
+    if (miked && !micFades)
+        passMicrophone(cabinetOut);
     for (int i = 0; i < k; ++i) {
-        double y = cabinetOut[size_t(i)];
-        if (miked)
-            y = mic2.lowpass(mic1.lowpass(y));
-        const float out = static_cast<float>(y) * outputSmoother.step();
+        const float out = cabinetOut[size_t(i)] * outputSmoother.step();
         outL[i] = out;
         if (outR != nullptr)
             outR[i] = out;
